Some checks in the results text tests also pass when the code is wrong. A latency card with a bad value or an escaped key is expected to be refused whole, but the cards that test this hold nothing else, so merely dropping the member gives the same empty text. A missing query parameter is accepted even if the lookup never reports it, and a name that only ends in the wanted one is not tried. The CSV receive columns are checked only at 0. Please make these checks tell right from wrong, without changing the program.

The comment over the card test promises that a bad value or an escaped key refuses the whole card. The rows behind that promise are `{"idle": -1}`, `{"idle": 1e999}`, `{"idle": "1"}` and `{"id\"le": 1}`, and each of them has exactly one member. The same comment says that a card with nothing left to keep is refused too. An empty result therefore has two possible causes, and these rows cannot tell them apart.

Take `{"idle": -1}`. If `SanitizeLatencyJson` refuses the card, the result is empty. If it wrongly skips the negative number and goes on, no member is left and the result is empty again, so the row passes either way. With `{"jitter": 2, "idle": -1}` the two behaviours part: a refusal still gives an empty text, while skipping gives `{"jitter": 2.000}` and the row fails.

I put each of the four bad members beside a good `jitter`, once after it and once before it. The order matters because a parser can go wrong in two ways: it can return what it has collected so far when it meets the bad member, or it can skip that member and collect the rest. The first mistake shows only when the good member comes first. A row with `jitter` alone, expected as `{"jitter": 2.000}`, proves that the neighbour really is kept on its own, so an empty result in the other rows can come only from the bad member. The existing single-member rows stay, since a lone bad member is still a valid input to refuse.

The query test has a similar weakness in its flag. `bFound` starts as `false` before each call, and the rows for a missing parameter expect `false`. For `results.json`, a `GetQueryValue` that returns an empty text and never writes the flag passes both expectations. The header says that `bFound` tells whether the parameter was there, so the function owes the caller a value in both cases. Starting the flag at `!c.bFound` makes every row begin with the wrong answer: for `results.json` it is `true` before the call, and the row passes only if the function sets it to `false`. I prefer this to a separate test of the flag, because it covers the found and the missing rows with one expression and follows the table when rows are added.

The same table claims that a name must match whole, but the only near miss is `tokenx`. A plain search for the text `token=` would not find it in `tokenx=1`, so such a search passes that row. In `results.json?xtoken=1` it would find the text and report the value `1`, where the right answer is not found and empty. I add that row, and also `results.json?tokenx=1&xtoken=2&token=3`, which must give `3`. The second one makes sure that both near misses are passed over and that the lookup carries on to the real parameter.

The failure message of the query loop prints only the path. One path can be looked up under several names, so I include `c.pszName` in both messages, which makes a failing row identifiable. This changes only the text of a failure.

The CSV expectation has `0` for the received bytes and `0.0000` for their rate. Those are also what a writer would print if it ignored `nRecvBytes` altogether. I add a second result with 1048576 received bytes and no sent bytes over the same 2 seconds, which must print `1048576,0,0.5000,0.0000`. The rate follows from the header's definition of a megabyte as 1048576 bytes. The new result is passed together with the first one, so the expectation also covers a single header line followed by one line per test, in the order given. The start time of 2.25 has an exact binary value, so `02.250` does not depend on rounding.

I could have rewritten the existing CSV expectation to carry a receive count, but then the unset count would no longer be checked. Keeping the first expectation and adding a second one covers both states.

What remains to be checked is that the program already behaves as these rows demand. The comments and the headers say that it does, most plainly for the refusal of a whole card, and none of the new values goes beyond what they state. If a new row fails, the program departs from its own description, and that would need its own fix and not a weaker expectation here.

@@ -6,7 +6,9 @@
 
 // Known keys with finite, non-negative numbers are kept, sorted by name and written with three
 // decimals. Unknown keys and nulls are dropped. A malformed card, a bad value, trailing text, an
-// escaped key, or nothing left to keep refuses the whole card.
+// escaped key, or nothing left to keep refuses the whole card. A card of one bad member would come
+// out empty even if that member were only dropped, so each bad member also stands beside a good
+// one, after it and before it.
 TEST(ResultsText, CardsKeepOnlyKnownFiniteLatencies) {
     const struct {
         const char* pszCard;
@@ -21,6 +23,16 @@
         {R"({"idle": -1})", ""},
         {R"({"idle": 1e999})", ""},
         {R"({"idle": "1"})", ""},
+        // The good neighbour is kept alone, and refused with a bad member on either side.
+        {R"({"jitter": 2})", R"({"jitter": 2.000})"},
+        {R"({"jitter": 2, "idle": -1})", ""},
+        {R"({"idle": -1, "jitter": 2})", ""},
+        {R"({"jitter": 2, "idle": 1e999})", ""},
+        {R"({"idle": 1e999, "jitter": 2})", ""},
+        {R"({"jitter": 2, "idle": "1"})", ""},
+        {R"({"idle": "1", "jitter": 2})", ""},
+        {R"({"jitter": 2, "id\"le": 1})", ""},
+        {R"({"id\"le": 1, "jitter": 2})", ""},
         {R"({"idle": 1} x)", ""},
         {R"({"id\"le": 1})", ""},
         {R"([1])", ""},
@@ -31,8 +43,8 @@
         EXPECT_EQ(SanitizeLatencyJson(c.pszCard), c.pszKept) << c.pszCard;
 }
 
-// The name must match whole, so "tokenx" does not count. A bare name is found with an empty value.
-// '+' becomes a space, %2F becomes '/', and broken escapes are kept as written.
+// The name must match whole, so neither "tokenx" nor "xtoken" counts. A bare name is found with an
+// empty value. '+' becomes a space, %2F becomes '/', and broken escapes are kept as written.
 TEST(ResultsText, QueryValuesAreDecoded) {
     const struct {
         const char* pszPath;
@@ -46,11 +58,15 @@
         {"results.json?token", "token", true, ""},
         {"results.json?token=%zz%4", "token", true, "%zz%4"},
         {"results.json", "token", false, ""},
+        {"results.json?xtoken=1", "token", false, ""},
+        {"results.json?tokenx=1&xtoken=2&token=3", "token", true, "3"},
     };
     for (const auto& c : kCases) {
-        bool bFound = false;
-        EXPECT_EQ(GetQueryValue(c.pszPath, c.pszName, bFound), c.pszValue) << c.pszPath;
-        EXPECT_EQ(bFound, c.bFound) << c.pszPath;
+        // Starts at the wrong answer, so a lookup that never sets it fails.
+        bool bFound = !c.bFound;
+        EXPECT_EQ(GetQueryValue(c.pszPath, c.pszName, bFound), c.pszValue)
+            << c.pszName << " in " << c.pszPath;
+        EXPECT_EQ(bFound, c.bFound) << c.pszName << " in " << c.pszPath;
     }
 }
 
@@ -78,4 +94,19 @@
               "time,peer,kind,direction,seconds,recv_bytes,send_bytes,recv_MBps,send_MBps,"
               "latency_ms\r\n1970-01-01T00:00:01.500Z,::1,full,both,2.000,0,2097152,0.0000,"
               "1.0000,\"{\"\"idle\"\": 1.000}\"\r\n");
+
+    // An upload on a line of its own after the first test. Its 1048576 received bytes over 2 s give
+    // 0.5000 MBps, so receive columns that were always 0 would fail here.
+    CTestResult resultUpload = result;
+    resultUpload.dTime = 2.25;
+    resultUpload.strDirection = "upload";
+    resultUpload.nRecvBytes = 1048576;
+    resultUpload.nSendBytes = 0;
+    EXPECT_EQ(FormatResultsCsv({result, resultUpload}),
+              "time,peer,kind,direction,seconds,recv_bytes,send_bytes,recv_MBps,send_MBps,"
+              "latency_ms\r\n"
+              "1970-01-01T00:00:01.500Z,::1,full,both,2.000,0,2097152,0.0000,1.0000,"
+              "\"{\"\"idle\"\": 1.000}\"\r\n"
+              "1970-01-01T00:00:02.250Z,::1,full,upload,2.000,1048576,0,0.5000,0.0000,"
+              "\"{\"\"idle\"\": 1.000}\"\r\n");
 }
